The interactive failure path of the auto-update tests is thin. An aborted download is checked only for its result and message, and an unpack failure with the dialog switched on is not tested. Both aborts should be shown to leave the installed library untouched.

With showDialog set, DownLoadNewFile offers an Abort/Retry box when either the download or the unpack fails. The abort checks at the end of TheUserMayRetryAFailedDownload cover the download only. They assert that the call returns false and that error starts with the HTTP status 503 text. An update that reported this error but still asked the server again, or touched kLocal, would pass them. The failure checks that end just before that test expect an empty DialogLog, so they do not exercise the box.

For the download I extend the existing abort checks, because the scripted answer and the rewritten "old library" file are already in place. The server there probably serves a good archive from its second request on, so a request after Abort could replace the library. I therefore pin calls at 1 and the content of kLocal. The dialog log probably already holds the earlier retried dialog, so the aborted one is the second entry, and its Answer should be mrAbort.

The unpack gets its own test, since it needs a server that answers 200 with a body that is not an archive. For the body "no zip at all" the download succeeds and the unpack fails. The call should return false with an error starting "Unzip new file[" + kLocal + "] failed. Cannot open archive", show one box with Abort and Retry, and leave "old library" in place. If a dialog appeared for the download instead, the message check would expose it. For a 503 answered with Abort, the present checks look at false and the message. The new ones also require one request, the old content and the recorded answer.

I leave out Retry after a failed unpack. Whether it fetches the archive again or only unpacks the same one still has to be checked, and a test should not guess. I also do not pin the wording inside the unpack dialog, only its buttons and the returned error. The production code needs no change.

@@ -183,6 +183,21 @@
     EXPECT_TRUE(ui::DialogLog().empty());
 }
 
+TEST_F(AutoUpdate, TheUserMayAbortAFailedUnpack) {
+    testsupport::LoopbackHttpServer server([](const testsupport::HttpRequest&) {
+        return testsupport::HttpResponse{200, "no zip at all"};
+    });
+    ui::TScriptedDriver driver;
+    // The download itself succeeds, so the only dialog is the one for the unpack.
+    driver.WhenMessage().Click("Abort");
+    std::string error;
+    EXPECT_FALSE(DownLoadNewFile(NewerStamp(), server.Url("/p"), kLocal, true, error));
+    EXPECT_TRUE(error.starts_with("Unzip new file[" + kLocal + "] failed. Cannot open archive")) << error;
+    EXPECT_EQ(plat::ReadFileBytes(kLocal), "old library");
+    ASSERT_EQ(ui::DialogLog().size(), 1u);
+    EXPECT_EQ(ui::DialogLog()[0].Buttons, (ui::TMsgDlgButtons{ui::mbAbort, ui::mbRetry}));
+}
+
 TEST_F(AutoUpdate, TheUserMayRetryAFailedDownload) {
     const std::string zip = ZipOf("GLTB07S.DLL", "new library");
     int calls = 0;
@@ -210,6 +225,11 @@
     driver.WhenMessage().Click("Abort");
     EXPECT_FALSE(DownLoadNewFile(NewerStamp(), server.Url("/p"), kLocal, true, error));
     EXPECT_TRUE(error.starts_with("DownLoad new file[" + kLocal + "] failed. HTTP status 503")) << error;
+    // A second request would have been given the archive and replaced the file.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(plat::ReadFileBytes(kLocal), "old library");
+    ASSERT_EQ(ui::DialogLog().size(), 2u);
+    EXPECT_EQ(ui::DialogLog()[1].Answer, ui::mrAbort);
 }
 
 TEST_F(AutoUpdate, AMissingLibraryIsAFailure) {
